When several lines of the state file claim the same pool, `wwnpool dump` shows only the first of them, yet reports that the pool cannot be trusted and exits with code 3. The block on screen may be perfectly good while the damaged one stays hidden, which defeats a command meant for diagnosis. In that situation, show every line that claims the pool, with its line number and whether it reads on its own. With `--json`, put the same under `copies`, keyed by line number. The output for a pool with one line must stay as it is.

The command works on a single `PoolLine`, the pointer `line`. The text form decodes that line into one `wwn_pool_cfg` and hands it to `print_dump`, and the JSON form puts the same line into `block`. I know from the state file's interface that `find` returns the first line that claims a pool, while `trusted` fails when the pool's line is damaged or present twice. So the verdict takes account of all the lines, but the display covers only one of them.

Suppose line 2 holds a sound block for page 0 and line 5 holds a damaged copy of it, still 304 characters long. Today the text form prints the dump of line 2, writes the problem to standard error and returns `kBadState`, which is 3. The reader sees a healthy block next to a complaint and has no way to compare it with the other one. After the change the output is `line 2 (sound):` with its dump, then `line 5 (damaged):` with its dump, followed by the same problem and the same exit code.

I collect the lines in the command itself by walking `state.pools()` and comparing each `base`. The first entry is still the `line` the command already has, so the existing `line` and `block` fields keep describing the same line. I considered dumping only the line that the problem is about, but the failure carries a message, a remedy and a pool, not a line number. Besides, two copies that both read can still differ in which addresses they mark as allocated, and that difference is exactly what a person wants to see before repairing the file.

Each heading says "sound" when `pool` is set, because that field holds a pool only when the line can be trusted. A copy that reads on its own probably keeps its `pool`, since a repair merges such copies, so two good duplicates should both be called sound. The overall answer still says the pool is not usable: `ok` comes from `problem`, and I leave that alone. I use a separate word, `sound`, inside `copies` so that it is not mistaken for the verdict on the whole pool.

A line of the wrong length cannot go to the library's dump, because `string_to_hbytes` reads a fixed 304 characters for a 152-byte block. Today a lone line like that makes the text form throw a `Failure` with the problem, and I keep that behaviour. Among several lines it has to appear as well, otherwise a copy would still be hidden. If line 5 has 300 characters, its heading is followed by `no block: 300 characters, not 304`. The throw therefore applies only when there is a single line and it does not have a block's length.

The headings go through `std::printf` rather than `out.text()`. The library prints on C's standard output, so using the same stream keeps each heading directly above its dump without flushing the buffer for every line. The existing `fflush` and `ferror` checks after the loop then cover the headings too, since the stream's error flag stays set. For decoding I can use the hex text in both cases: `block_text` gives a trusted block in the form the file stores, and `string_to_hbytes` turns it back into the same bytes. That removes the separate copying branch.

For JSON, `copies` is present only when more than one line claims the pool, so documents for ordinary pools do not gain a field. It is an object keyed by line number, and each member holds `sound` and `block`. A damaged line's `block` is its text as read, just as the existing `block` field already gives it, so a short line needs no special case there.

A test should use a state file with a sound line and a damaged copy, in both orders, and expect both headings, both dumps and exit code 3. Another should give the copy 300 characters and check the length message. The JSON test should check that `line` and `block` still describe the first line and that `copies` has both numbers. Finally, a pool with a single line, sound or damaged, should print no heading and no `copies`.

@@ -1,5 +1,6 @@
 // dump [--page P]: the library's dump of a pool's block. Its job is
-// diagnosis, so a damaged block is shown as it is, with exit code 3.
+// diagnosis, so a damaged block is shown as it is, with exit code 3, and
+// when several lines claim the pool, every one of them is shown.
 #include "commands.hpp"
 
 #include <cerrno>
@@ -10,11 +11,36 @@
 namespace wwnpool {
 namespace {
 
+constexpr std::size_t kBlockDigits = std::size_t{2} * WWN_POOL_CFG_SIZE;
+
+// Whether a line has the length of a block, so that the library can dump it.
+bool block_shaped(const PoolLine &line) {
+    return line.pool || line.text.size() == kBlockDigits;
+}
+
+// A line's block as hex text; a damaged line as it was read.
+std::string digits_of(const PoolLine &line) {
+    return line.pool ? block_text(*line.pool) : line.text;
+}
+
 // The library prints the dump on C's standard output: first what is
-// buffered here, then the dump, and every write checked.
-void print_dump(Output &out, const wwn_pool_cfg &block) {
+// buffered here, then the dump, and every write checked. Several lines of
+// one pool are told apart by a heading each.
+void print_dump(Output &out, const std::vector<const PoolLine *> &lines) {
     out.flush();
-    print_pool_info(&block);
+    for (const PoolLine *line : lines) {
+        if (lines.size() > 1) {
+            std::printf("line %d (%s):\n", line->line, line->pool ? "sound" : "damaged");
+        }
+        if (!block_shaped(*line)) {
+            std::printf("no block: %zu characters, not %zu\n", line->text.size(), kBlockDigits);
+            continue;
+        }
+        const std::string digits = digits_of(*line);
+        wwn_pool_cfg block{};
+        string_to_hbytes(digits.data(), block.bytes, WWN_POOL_CFG_SIZE);
+        print_pool_info(&block);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         throw Failure(kOutput, std::string("cannot write to standard output: ") + std::strerror(errno));
     }
@@ -42,25 +68,31 @@
         throw Failure(kRefused, "there is no pool " + base.str() + " in " + shown(state.path().string()) +
                                     "; create it with 'wwnpool init --page " + std::to_string(page_of(args)) + "'");
     }
-    const bool block_shaped = line->pool || line->text.size() == std::size_t{2} * WWN_POOL_CFG_SIZE;
-    wwn_pool_cfg block{};
-    if (line->pool) {
-        const auto bytes = line->pool->block();
-        std::copy(bytes.begin(), bytes.end(), block.bytes);
-    } else if (block_shaped) {
-        string_to_hbytes(line->text.data(), block.bytes, WWN_POOL_CFG_SIZE);
+    std::vector<const PoolLine *> lines{line};
+    for (const PoolLine &other : state.pools()) {
+        if (&other != line && other.base == base) {
+            lines.push_back(&other);
+        }
     }
+    const bool several = lines.size() > 1;
+    const bool printable = several || block_shaped(*line);
     if (args.json) {
         Json json{{"command", "dump"}, {"line", line->line}};
         describe_pool(json, base);
         json["ok"] = problem.empty();
-        json["block"] = line->pool ? block_text(*line->pool) : line->text;
+        json["block"] = digits_of(*line);
+        if (several) {
+            for (const PoolLine *each : lines) {
+                json["copies"][std::to_string(each->line)] =
+                    Json{{"sound", each->pool.has_value()}, {"block", digits_of(*each)}};
+            }
+        }
         emit(out, json);
-    } else if (block_shaped) {
-        print_dump(out, block);
+    } else if (printable) {
+        print_dump(out, lines);
     }
     if (!problem.empty()) {
-        if (!args.json && !block_shaped) {
+        if (!args.json && !printable) {
             throw Failure(kBadState, problem);
         }
         out.flush();
